The TROB rack's set of modules is spelled out separately in binding, preparing, resetting, the latency sum and block processing. The lists do not even agree on order: preparing and resetting place r1Mbd1 after r1Drum0, while the signal passes through it right after r1Eq0. A module added in one place and forgotten in another would run unprepared, keep stale state or misalign the dry path. State the line-up once, in signal order, and have these five operations follow it. Sound, reported latency, parameter IDs and bypass behaviour must stay as they are.

The rack is fifteen modules in series, and this code repeats that fact five times in different forms. bind names each module with its parameter prefix, prepare and reset each build an initializer list of fifteen pointers, updateLatency adds up seven of them by name, and processSlice builds another list of fourteen with a static_cast on every entry. Nothing ties these together, so the compiler accepts any of them being incomplete.

The consequences of a mismatch are quiet ones. A module missing from prepare would process with whatever sizes it was constructed with. A module missing from reset would carry its tail across a stop. A module with a delay of its own missing from updateLatency would leave wetDelay short, so the dry path would be delayed too little and the crossfade would comb.

The order already differs between the lists. prepare and reset run util, r1Eq0, r1Sat0, r1Od0, r1Drum0 and only then r1Mbd1, whereas bind and processSlice have r1Mbd1 straight after r1Eq0. That is harmless as long as each module only touches its own state, but a reader has to work out whether the difference means anything, and it does not.

What I want is one place that gives the modules, their prefixes and their order. The order has to be the one the signal takes, because processSlice is the only user for which order changes the sound. bind already follows that same order, so pairing each module with its prefix there is a direct transcription.

The class declaration is in a header that I am leaving alone, so the list cannot become a member function. It does not need to be one: the module members are public, and a function template in an unnamed namespace can take the chain by reference and visit each of them. The visitor receives the module and its prefix, and callers that have no use for the prefix leave that parameter unnamed.

An array of cvn::Processor pointers is the alternative the present loops suggest, and it would serve prepare, reset and process. It fails for bind, because bind is not part of the Processor interface; each module gets it from TableModule for its own type. It also fails for the latency, where the dynamics need hostLatencyOf rather than the virtual latencySamples. Passing each module with its concrete type to a generic lambda covers all five operations.

The one asymmetry I must keep is util. processSlice calls util.process unconditionally and checks bypassed only for the fourteen modules after it. If util simply joined the checked loop, setting util.bypassed would begin to skip it, which is a change in behaviour. So the list comes in two layers: the fourteen modules after the utility, and a full walk that visits util first and then those fourteen. Block processing keeps its explicit util call and uses the shorter walk.

The latency sum deserves the most care. Today it is hostLatencyOf for r1Mbd1, r1Mbd2 and r2Mbd0 plus latencySamples for the four saturators. I replace it with a small overloaded function: the general version returns latencySamples, and the version for MultibandDynamics returns hostLatencyOf. The other eight modules inherit the base latencySamples, which returns 0, so walking all fifteen adds nothing that was not counted before.

Overload selection depends on the static type, which is another reason to keep the concrete types in the walk. Through a cvn::Processor reference, a dynamics module would fall into the general version and report its look-ahead at the internal rate, ignoring both the bypass and the oversampler's fraction of a sample. With the generic lambda the parameter is deduced as MultibandDynamics, so the more specific overload wins.

To check the arithmetic, suppose r1Mbd1 and r1Mbd2 each give 70.25 samples, r2Mbd0 gives 66, and every saturator gives 4. The present expression is 206.5 for the dynamics plus 16, so wetDelay is 222.5. The walk accumulates 70.25, 74.25, 144.5, 148.5, 152.5, 218.5 and finally 222.5, with zeros in between. If r1Mbd2 is bypassed, hostLatencyOf returns 0.0 for it and both forms give 152.25.

The order of addition changes, so I considered rounding, since setPathDelay resets the top-up filter whenever its coefficient moves. The terms are whole numbers, halves of whole numbers and oversampler latencies that start out as single-precision values. At delays of this size their sums fit exactly in a double, so the order should make no difference to the result. The sum is also the same from one slice to the next for the same settings, so the filter state is not disturbed.

For prepare and reset the only difference is the sequence: r1Mbd1 now comes before r1Sat0 instead of after r1Drum0. Each call works on a single module with the same moduleSpec or with no argument, and the modules probably share nothing that would make this matter. The walking itself allocates nothing, so reset and processSlice remain as suitable for the audio thread as before. The latency walk makes a few extra trivial calls per slice, which is negligible beside the processing itself.

Parameter registration stays as it is. addParams runs without a chain instance and also registers r1_mbd0_ and r1_chr0_, which belong to no module. Folding it into the walk would mean either placeholder entries that every other user has to skip or a different registration order, and that order is something a host may rely on. Keeping those two sets explicit where they are registered is clearer.

A test should pin the behaviour that a shared list could break. With util.bypassed set, the utility must still process, while setting bypassed on r1Eq0 must skip it. latencySamples should give the same figure as the hand-written sum rounded up by the top-up, both with the dynamics active and with one of them bypassed. Rendering a block, calling reset and rendering the same block again with steady controls is a good check that reset still reaches every module the block runs through.

@@ -11,6 +11,51 @@
         return 0.0;
     return mbd.hostLatencySamples();
 }
+
+namespace
+{
+// The rack's line-up after the utility: each module with its parameter prefix, in the order the signal runs
+// through them. The visitor gets every module as its own type, so it can call what cvn::Processor does not
+// declare (bind) and overloads can tell the modules apart.
+template <typename Visitor>
+void forEachModuleAfterUtil (TrobDoubleChain& chain, Visitor&& visit)
+{
+    visit (chain.r1Eq0, "r1_eq0_");
+    visit (chain.r1Mbd1, "r1_mbd1_");
+    visit (chain.r1Sat0, "r1_sat0_");
+    visit (chain.r1Od0, "r1_od0_");
+    visit (chain.r1Drum0, "r1_drum0_");
+    visit (chain.r1Mbd2, "r1_mbd2_");
+    visit (chain.r1Sat1, "r1_sat1_");
+    visit (chain.r1Drum1, "r1_drum1_");
+    visit (chain.r2Eq0, "r2_eq0_");
+    visit (chain.r2Chr0, "r2_chr0_");
+    visit (chain.r2Sat0, "r2_sat0_");
+    visit (chain.r2Drum0, "r2_drum0_");
+    visit (chain.r2Mbd0, "r2_mbd0_");
+    visit (chain.r2Sat1, "r2_sat1_");
+}
+
+// The whole line-up. The utility stands apart because the block routine runs it whether bypassed or not.
+template <typename Visitor>
+void forEachModule (TrobDoubleChain& chain, Visitor&& visit)
+{
+    visit (chain.util, "util_");
+    forEachModuleAfterUtil (chain, visit);
+}
+
+// What a module adds to the wet path's delay, in host samples: its own report (0 from a module without one),
+// except that the dynamics count their look-ahead at the internal rate.
+double pathDelayOf (const cvn::Processor& m) noexcept
+{
+    return m.latencySamples();
+}
+
+double pathDelayOf (const cvn::dsp::MultibandDynamics& mbd) noexcept
+{
+    return hostLatencyOf (mbd);
+}
+} // namespace
 
 void TrobDoubleChain::addParams (juce::AudioProcessorValueTreeState::ParameterLayout& layout)
 {
@@ -38,21 +83,7 @@
 
 void TrobDoubleChain::bind (juce::AudioProcessorValueTreeState& tree)
 {
-    util.bind (tree, "util_");
-    r1Eq0.bind (tree, "r1_eq0_");
-    r1Mbd1.bind (tree, "r1_mbd1_");
-    r1Sat0.bind (tree, "r1_sat0_");
-    r1Od0.bind (tree, "r1_od0_");
-    r1Drum0.bind (tree, "r1_drum0_");
-    r1Mbd2.bind (tree, "r1_mbd2_");
-    r1Sat1.bind (tree, "r1_sat1_");
-    r1Drum1.bind (tree, "r1_drum1_");
-    r2Eq0.bind (tree, "r2_eq0_");
-    r2Chr0.bind (tree, "r2_chr0_");
-    r2Sat0.bind (tree, "r2_sat0_");
-    r2Drum0.bind (tree, "r2_drum0_");
-    r2Mbd0.bind (tree, "r2_mbd0_");
-    r2Sat1.bind (tree, "r2_sat1_");
+    forEachModule (*this, [&tree] (auto& m, const char* prefix) { m.bind (tree, prefix); });
     macroMap.resolve (tree);
 }
 
@@ -63,10 +94,7 @@
     const int channels = cvn::dsp::channelsOr2 (spec.numChannels);
     const cvn::ProcessSpec moduleSpec { rate, preparedBlockSize, channels };
 
-    for (cvn::Processor* m : std::initializer_list<cvn::Processor*> {
-             &util, &r1Eq0, &r1Sat0, &r1Od0, &r1Drum0, &r1Mbd1, &r1Mbd2, &r1Sat1, &r1Drum1, &r2Eq0, &r2Chr0,
-             &r2Sat0, &r2Drum0, &r2Mbd0, &r2Sat1 })
-        m->prepare (moduleSpec);
+    forEachModule (*this, [&moduleSpec] (auto& m, const char*) { m.prepare (moduleSpec); });
 
     dryCopy.setSize (channels, preparedBlockSize, false, true, false);
     dryAligned.setSize (channels, preparedBlockSize, false, true, false);
@@ -89,10 +117,7 @@
 
 void TrobDoubleChain::reset() noexcept
 {
-    for (cvn::Processor* m : std::initializer_list<cvn::Processor*> {
-             &util, &r1Eq0, &r1Sat0, &r1Od0, &r1Drum0, &r1Mbd1, &r1Mbd2, &r1Sat1, &r1Drum1, &r2Eq0, &r2Chr0,
-             &r2Sat0, &r2Drum0, &r2Mbd0, &r2Sat1 })
-        m->reset();
+    forEachModule (*this, [] (auto& m, const char*) { m.reset(); });
 
     dryCopy.clear();
     dryAligned.clear();
@@ -106,9 +131,8 @@
     // The saturators always run, so their oversamplers' delay is part of the wet path at every TROB setting;
     // each saturator makes its own whole. The dynamics' oversamplers leave a fraction of a sample each:
     // summed and topped up once, the wet path lasts exactly as long as the dry path and the host are told.
-    const double wetDelay = hostLatencyOf (r1Mbd1) + hostLatencyOf (r1Mbd2) + hostLatencyOf (r2Mbd0)
-                          + r1Sat0.latencySamples() + r1Sat1.latencySamples() + r2Sat0.latencySamples()
-                          + r2Sat1.latencySamples();
+    double wetDelay = 0.0;
+    forEachModule (*this, [&wetDelay] (auto& m, const char*) { wetDelay += pathDelayOf (m); });
     rackLatency = wetTopUp.setPathDelay (wetDelay);
 }
 
@@ -146,15 +170,11 @@
     }
 
     util.process (buffer);
-    for (cvn::Processor* m : { static_cast<cvn::Processor*> (&r1Eq0), static_cast<cvn::Processor*> (&r1Mbd1),
-                               static_cast<cvn::Processor*> (&r1Sat0), static_cast<cvn::Processor*> (&r1Od0),
-                               static_cast<cvn::Processor*> (&r1Drum0), static_cast<cvn::Processor*> (&r1Mbd2),
-                               static_cast<cvn::Processor*> (&r1Sat1), static_cast<cvn::Processor*> (&r1Drum1),
-                               static_cast<cvn::Processor*> (&r2Eq0), static_cast<cvn::Processor*> (&r2Chr0),
-                               static_cast<cvn::Processor*> (&r2Sat0), static_cast<cvn::Processor*> (&r2Drum0),
-                               static_cast<cvn::Processor*> (&r2Mbd0), static_cast<cvn::Processor*> (&r2Sat1) })
-        if (! m->bypassed)
-            m->process (buffer);
+    forEachModuleAfterUtil (*this, [&buffer] (auto& m, const char*)
+    {
+        if (! m.bypassed)
+            m.process (buffer);
+    });
     wetTopUp.process (buffer, channels, numSamples);
     if (wetAtRest)
         return;
